Opening Zoom Properties and pressing OK without touching a slider can change the saved zoom. A stored offset of 0.29 opens at slider step 28 and goes back as 0.28, and 0.58 comes back as 0.57, so a user who only wants a new duration also shifts the picture. A stored offset should open at the nearest slider step, so that whole hundredths from -1 to 1 survive an untouched OK. The handling of the two clips is also written out twice throughout the dialog. Please describe each clip's controls once and share the handling, with everything else behaving as before.

The drift starts in OnInitDialog. The four offsets are turned into slider positions with static_cast<int32_t>(params.ax * 100) and the same expression for ay, bx and by. That cast cuts toward zero, and many two-decimal fractions have no exact double. The double nearest to 0.29, multiplied by 100, gives about 28.999999999999996, so the cast yields 28 although the user stored 29 hundredths.

The loss becomes permanent in OnOK, which reads every slider back and multiplies by 0.01, whether or not the user moved anything. With 0.29 stored and only the duration changed, params.ax leaves the dialog as 0.28. An offset of 0.58 gives 57.99999999999999, opens at 57 and leaves as 0.57. If the text keeps two decimals, as it probably does, the next opening parses 0.57, computes 56.99999999999999 and opens at 56. The place can therefore creep over repeated openings.

The pickers inherit the same error. FollowSliders copies the slider positions into picker.x and picker.y and lays the rectangle out from them, and OnOK then stores ValueX and ValueY from the pickers. A wrong opening step therefore shifts the drawn rectangle too, and the stored rectangle numbers can move with it. Correcting the slider position before FollowSliders runs is enough to correct both.

The right conversion is rounding to the nearest step, so I use std::lround on offset * 100. For 0.29 it gives 29, and 29 * 0.01 prints as 0.29 with two decimals. For 0.58 it gives 58. Negative offsets behave symmetrically, because std::lround rounds halves away from zero: -0.29 now opens at -29 instead of -28. Values that were already right, such as 0.5 and -0.25, still open at 50 and -25. The function needs the cmath header.

Adding a small epsilon before the cast would be an alternative, but it needs a sign-dependent correction and an arbitrary constant, while rounding says exactly what is meant. Another option is to remember the opening positions and skip the write in OnOK when a slider has not moved. That would protect the stored number, but the slider and the picker would still open one step off, and a user who nudged the slider would start from the wrong place. The conversion is the cause, so I correct it there.

The range of possible inputs does not make the rounding risky. ParseZoomParams replaces non-finite offsets and clamps the others to plus or minus 10, so offset * 100 stays within plus or minus 1000. An offset beyond 1 is still limited by the trackbar, because SetTrackbarRange runs before TBM_SETPOS. A stored 2.0 therefore opens at 100 and is saved as 1 on OK, as it is today. I leave that alone, because the slider cannot represent such a place.

One visible difference goes beyond representation error. An offset with more than two decimals now opens at the nearest step instead of the one toward zero: 0.299 opens at 30, where it opens at 29 today. That is what the request for the nearest slider step means, and it halves the largest possible error. Such text would probably have to come from somewhere other than this dialog, since the sliders only produce whole hundredths.

The second half of the work is the duplication. The link between clip A, its sliders kAx and kAy, its picker and its fields in params is spelled out again in OnInitDialog, DialogProc, OnWindowMessage and OnOK. Each of these repeats the pairing by hand, and a mix-up such as kBy beside ax would compile without complaint. Since I have to rework the opening code anyway, I put the pairing in one structure, LZoomPlace. It holds the slider ids, the picker item, the picker itself and pointers to the LZoomParams members that the clip uses.

With that in place, OpenPlace, HasSlider, FollowSliders and StorePlace each take one place, and the dialog calls them for placeA and placeB. I prefer member pointers to a nested per-clip structure in LZoomParams, because that type belongs to the renderer's header and has a fixed layout that others use. I also keep two named members instead of an array. The picker is a control that cannot be copied, so it has to be constructed in place, and a braced initializer for each named member does that plainly.

The order inside OpenPlace matters. Both sliders of a place need their range and position before FollowSliders reads them, and the picker is attached before it follows, so that the redraw has a window. Today all four sliders are set before either picker is attached, whereas now clip A is finished before clip B begins. This is harmless because a picker reads only its own two sliders.

The message paths must keep their behaviour. In DialogProc the window in lparam is still compared with both sliders of each place, and the message still goes on to the frame. In OnWindowMessage a picker that is not placeA's still counts as placeB's, the horizontal slider takes ValueX and the vertical one takes the negated ValueY. I keep that sign exactly as it stands, because it is not part of this problem. OnOK still fills params before ValidateTransitionDuration runs.

A test should open the dialog with offsets such as 0.29, 0.58, -0.29 and 0.57, check that the sliders stand at 29, 58, -29 and 57, press OK and expect the same four offsets back. Using a different value in each field also catches a swapped slider or member pointer. I would add 0.5 and -0.25 as values that must not move, 0.299 opening at 30, and 2.0 opening at 100. Finally, a WM_HSCROLL from a slider of each clip should move only that clip's picker.

@@ -1,6 +1,7 @@
 // "Zoom Properties": the place clip A zooms to and the place clip B zooms
 // from, each as two sliders (-100..100) and a picker that follow each
 // other.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,17 @@
 constexpr int32_t kTemplate = 122;
 constexpr int32_t kAx = 107, kAy = 110, kAPicker = 112, kBx = 115, kBy = 118, kBPicker = 120;
 
+// One clip's controls, the two sliders and the picker that show its place, and the members of
+// LZoomParams the place is kept in.
+struct LZoomPlace {
+  int32_t xSlider, ySlider, pickerItem;
+  double LZoomParams::*x;
+  double LZoomParams::*y;
+  int32_t LZoomParams::*rectX;
+  int32_t LZoomParams::*rectY;
+  LRectanglePicker picker;
+};
+
 // Keeps each slider pair and its picker in step: slider moves come in through DialogProc, picker
 // moves through OnWindowMessage. The sliders count in hundredths of the fractions held in params.
 class LZoomDialog : public LTransitionDialogFrame, public LWindowMessageClient {
@@ -28,27 +40,15 @@
   LZoomDialog(PlatformWindow parent, int64_t* duration, int64_t maximum, const LZoomParams& params)
       : LTransitionDialogFrame(parent, duration, maximum, 103, 101),
         params(params),
-        pickerA(kFirstClipPickerTip, true, true),
-        pickerB(kSecondClipPickerTip, false, true) {}
+        placeA{kAx, kAy, kAPicker, &LZoomParams::ax, &LZoomParams::ay, &LZoomParams::aRectX, &LZoomParams::aRectY,
+               {kFirstClipPickerTip, true, true}},
+        placeB{kBx, kBy, kBPicker, &LZoomParams::bx, &LZoomParams::by, &LZoomParams::bRectX, &LZoomParams::bRectY,
+               {kSecondClipPickerTip, false, true}} {}
 
   void OnInitDialog() override {
     InitTransitionDialog(this, u"Zoom Properties");
-    // Fractions become slider steps: 0.5 is shown as 50 and -0.25 as -25.
-    const int32_t positions[4] = {static_cast<int32_t>(params.ax * 100), static_cast<int32_t>(params.ay * 100),
-                                  static_cast<int32_t>(params.bx * 100), static_cast<int32_t>(params.by * 100)};
-    const int32_t sliders[4] = {kAx, kAy, kBx, kBy};
-    for (int i = 0; i < 4; ++i) {
-      // The range goes first because a trackbar limits a new position to the range it has at that
-      // moment.
-      SetTrackbarRange(this, sliders[i], -100, 100);
-      PlatformSendDlgItemMessage(hwnd, sliders[i], TBM_SETPOS, 1, positions[i]);
-    }
-    pickerA.Attach(this, kAPicker);
-    pickerB.Attach(this, kBPicker);
-    // The pickers have no starting values of their own here; they take them from the sliders, so
-    // the positions must be set before this.
-    FollowSliders(pickerA, kAx, kAy);
-    FollowSliders(pickerB, kBx, kBy);
+    OpenPlace(placeA);
+    OpenPlace(placeB);
     AddWindowMessageHook(this, this, kPickerMovedCode);
   }
 
@@ -57,45 +57,64 @@
       // A trackbar passes its own window in lparam, which tells which pair moved. The message
       // still goes on to the frame afterwards.
       const auto from = static_cast<PlatformWindow>(lparam);
-      if (from == PlatformGetDlgItem(hwnd, kAx) || from == PlatformGetDlgItem(hwnd, kAy)) FollowSliders(pickerA, kAx, kAy);
-      if (from == PlatformGetDlgItem(hwnd, kBx) || from == PlatformGetDlgItem(hwnd, kBy)) FollowSliders(pickerB, kBx, kBy);
+      if (HasSlider(placeA, from)) FollowSliders(placeA);
+      if (HasSlider(placeB, from)) FollowSliders(placeB);
     }
     return LTransitionDialogFrame::DialogProc(message, wparam, lparam);
   }
 
   void OnWindowMessage(uint32_t code, uint64_t wparam, int64_t) override {
     if (code != kPickerMovedCode) return;
-    // wparam carries the address of the picker that moved; one that is not pickerA counts as
-    // pickerB. TBM_SETPOS raises no WM_HSCROLL, so the change does not come back through
+    // wparam carries the address of the picker that moved; one that is not placeA's counts as
+    // placeB's. TBM_SETPOS raises no WM_HSCROLL, so the change does not come back through
     // DialogProc. The vertical slider takes the negated value: a ValueY of 30 puts it at -30.
     const auto* picker = reinterpret_cast<LRectanglePicker*>(wparam);
-    const bool a = picker == &pickerA;
-    PlatformSendDlgItemMessage(hwnd, a ? kAx : kBx, TBM_SETPOS, 1, picker->ValueX());
-    PlatformSendDlgItemMessage(hwnd, a ? kAy : kBy, TBM_SETPOS, 1, -picker->ValueY());
+    const LZoomPlace& place = picker == &placeA.picker ? placeA : placeB;
+    PlatformSendDlgItemMessage(hwnd, place.xSlider, TBM_SETPOS, 1, picker->ValueX());
+    PlatformSendDlgItemMessage(hwnd, place.ySlider, TBM_SETPOS, 1, -picker->ValueY());
   }
 
   // Fills params before the duration is checked, so they may be set although the check fails.
   // EditZoomProperties reads them only once the dialog has succeeded.
   bool OnOK() override {
-    params.ax = Position(kAx) * 0.01;
-    params.ay = Position(kAy) * 0.01;
-    params.bx = Position(kBx) * 0.01;
-    params.by = Position(kBy) * 0.01;
-    params.aRectX = pickerA.ValueX();
-    params.aRectY = pickerA.ValueY();
-    params.bRectX = pickerB.ValueX();
-    params.bRectY = pickerB.ValueY();
+    StorePlace(placeA);
+    StorePlace(placeB);
     return ValidateTransitionDuration(this);
   }
 
   LZoomParams params;
-  LRectanglePicker pickerA, pickerB;
+  LZoomPlace placeA, placeB;
 
  private:
   int32_t Position(int32_t id) { return static_cast<int32_t>(PlatformSendDlgItemMessage(hwnd, id, TBM_GETPOS, 0, 0)); }
-  void FollowSliders(LRectanglePicker& picker, int32_t xSlider, int32_t ySlider) {
-    picker.x = Position(xSlider);
-    picker.y = Position(ySlider);
+  void OpenSlider(int32_t id, double offset) {
+    // The range goes first because a trackbar limits a new position to the range it has at that
+    // moment.
+    SetTrackbarRange(this, id, -100, 100);
+    // Rounded, not cut: 0.29 * 100 falls just short of 29 and must still be shown as 29.
+    PlatformSendDlgItemMessage(hwnd, id, TBM_SETPOS, 1, std::lround(offset * 100));
+  }
+  void OpenPlace(LZoomPlace& place) {
+    OpenSlider(place.xSlider, params.*place.x);
+    OpenSlider(place.ySlider, params.*place.y);
+    place.picker.Attach(this, place.pickerItem);
+    // The picker has no starting values of its own here; it takes them from the sliders, so the
+    // positions must be set before this.
+    FollowSliders(place);
+  }
+  void StorePlace(const LZoomPlace& place) {
+    params.*place.x = Position(place.xSlider) * 0.01;
+    params.*place.y = Position(place.ySlider) * 0.01;
+    params.*place.rectX = place.picker.ValueX();
+    params.*place.rectY = place.picker.ValueY();
+  }
+  bool HasSlider(const LZoomPlace& place, PlatformWindow window) {
+    return window == PlatformGetDlgItem(hwnd, place.xSlider) || window == PlatformGetDlgItem(hwnd, place.ySlider);
+  }
+  void FollowSliders(LZoomPlace& place) {
+    LRectanglePicker& picker = place.picker;
+    picker.x = Position(place.xSlider);
+    picker.y = Position(place.ySlider);
     picker.LayoutFromValues();
     // The values and layout are updated even when the picker has no window yet; only the redraw
     // needs one.
